enforceInterpolationContract and leastSquaresCurveWithNormals both solve one sparse system of position and normal conditions, but each writes it out by hand. The packing of the x, y, z unknowns, the row offsets, the iteration limit and the writing back of the solution are all repeated, with small differences. A change to the row layout has to be made twice, and a wrong offset would silently overwrite another point's row. Please give that system a single home that both functions use. The resulting curves, the printed texts and the null answers must stay as they are.

Both functions solve the same kind of problem. The unknowns are the control points, interleaved as x, y, z. Every point that takes part gives three rows saying that the curve meets it, and a contract point gives one more row saying that the tangent is perpendicular to its normal. The helpers addPositionRows, addNormalRow and solveInterleaved already hold the arithmetic, but the layout of the system lives in the callers.

That layout appears in two spellings. enforceInterpolationContract allocates 4 * r rows, writes positions at 3 * k and normals at 3 * r + k, with k counting contract points. leastSquaresCurveWithNormals allocates 3 * count + r rows, writes positions at 3 * i and normals at 3 * count + k++, where k counts only the normals. Both are correct, but the same letter means two different things, and addPositionRows accepts whatever row number it is given. An offset that is off by one point would overwrite a neighbour's row without any message.

The work around the solve is repeated too. One function fills x from the curve's control points, the other from the three start vectors of the polyline. Both unpack x with the same index expressions afterwards, and both spell out a limit with a lower bound of 3, one with 3 * m and the other with 4 * m. The helpers also take the matrix, the right-hand side, the curve and m on every call, although none of these varies within one system.

I want one small class, CInterleavedSystem, that owns the matrix and the right-hand side and knows its curve. It takes the number of points and the number of normal rows, and from these it derives the first normal row as 3 * pointCount. It keeps one counter for the next position row and one for the next normal row. The callers then only say which points take part and never compute a row number.

The alternative closest to the present code is to leave the helpers as they are and add a pack and an unpack function. That removes the loops but leaves the row offsets in the callers, and the offsets are the risky part. A single function with flags would also work, but it would need one flag for skipping points without a contract, another for the row scaling and a number for the iteration limit. With a class, each caller keeps its own plain loop over the points, so the choice of points stays where it is decided.

There is one real difference between the two callers, which I have to keep. The repair divides each normal row by the current tangent length, so that the row reads as a cosine, while the fit with normals leaves it as N'_l n_c. Today this travels as a scale where 0.0 means no division, and the repair maps a tangent of length at most 1e-9 to that 0.0. I replace the sentinel by a perUnitTangent flag and let addNormalRow measure the tangent itself. The divisor is the length when it exceeds 1e-9 and 1.0 otherwise, and dividing by 1.0 leaves a double unchanged.

Moving the tangent evaluation into addNormalRow brings an ordering trap. basisRow answers a reference into tables owned by the knot vector, and a result of that kind is valid only until the next computation on the same vector. If I fetched dN first and then called derivatives on the curve, dN could hold different numbers by the time the row is filled. The length therefore has to be computed before basisRow is called, and a comment should say why.

The start values can come from one place as well. In leastSquaresCurveWithNormals the curve is created without control points, only to hold the knots, while the polyline samples go into x separately. curveFromCoordinates builds a curve from a knot vector and exactly such three vectors, with weight 1 at every control point. If I use it there, both callers hand over a curve whose control points are the start, and solve can always read x from the curve.

Writing back then uses setCartesianControlPoint for both callers, where the fit with normals uses setControlPointWeighted with weight 1.0 today. Since its curve already has weight 1 everywhere, the result is the same as long as the cartesian setter keeps the weight. The repair probably relies on that already, because it must not disturb the weights of a curve it receives, but it is worth confirming in NurbsSurf. With weight 1, converting between homogeneous and cartesian coordinates does not round either.

A first example is a repair with m = 6 control points and r = 2 contract points. The test 2 >= 3 is false, so nothing is refined. Today the matrix is 8 by 18, the positions fill rows 0 to 5, the normals fill rows 6 and 7, and the limit is 18. With the class, pointCount and normalCount are both 2, so the size is 3 * 2 + 2 = 8 rows by 18 columns, the normal counter starts at 6, and solve(3) gives 3 * 6 = 18 iterations.

A second example is a fit with normals of four points, two of them contract points, on knots that give m = 8. Today the matrix is 14 by 24, with positions in rows 0 to 11 and normals in rows 12 and 13, and the limit is 32. The class arrives at 3 * 4 + 2 = 14 rows, the same first normal row 12 and 4 * 8 = 32 iterations. If the contract points are the first and the last, their normal rows are still 12 and 13, because the normal counter moves only when a normal row is written.

The order of rows and of columns within a row matters more than it would for a direct solver. The solve is iterative and its limit is finite, so even a harmless permutation could change the last digits of a result. I therefore keep the points in subset order, the positions ahead of all normals, and the column loops over l and c exactly as they are. The lower bound of 3 iterations also stays, now inside solve.

The failure paths need the same care. solve prints "res too large:" with the objective and answers false before any control point is written, so a failed repair leaves the control points as they were after the possible refinement, and the caller still owns K. The fit with normals deletes K on failure while the system object is still alive, which is safe because the class does not own the curve and its destruction touches only the matrix and the right-hand side. The system must also be constructed after refineKnots, since it takes p and m from the curve at that moment.

The existing tests of the repair and of the fit with normals should pass untouched. adaptive_approximation.cpp also calls enforceInterpolationContract, and its signature and answers do not change. The most useful additional test is a subset that mixes contract points and plain points, passed to both functions, with the positions and contractAngle checked at each contract point, because a mixed-up row counter would show there. I would also pin a contradictory subset for the repair, expecting null, the message, and control points equal to those of the curve after refinement.

@@ -88,8 +88,34 @@
     return kv->basisDerivatives(span, 1, t)[1];
 }
 
+// The least-squares system for the control points of a curve, interleaved as x, y, z per control
+// point: three position rows per point in the order of addPoint, then all normal rows. The
+// curve's knots must not change between construction and solve.
+class CInterleavedSystem {
+public:
+    CInterleavedSystem(NurbsSurf *curve, int pointCount, int normalCount)
+        : curve(curve), p(curve->uKnots->p), m(curve->nuCtrlPts()), positionRow(0), normalRow(3 * pointCount),
+          A(3 * pointCount + normalCount, 3 * m), rhs(3 * pointCount + normalCount) {}
+
+    void addPoint(const MessPunkt &point, bool perUnitTangent);
+    bool solve(int iterationsPerControlPoint);
+
+private:
+    int variable(int span, int l, int c) const;
+    void addPositionRows(const MessPunkt &point);
+    void addNormalRow(const MessPunkt &point, bool perUnitTangent);
+
+    NurbsSurf *curve;  // not owned
+    const int p;
+    const int m;
+    int positionRow;  // first row of the next point
+    int normalRow;    // row of the next normal
+    CSparseMatrix A;
+    Vector rhs;
+};
+
 // The interleaved variable of coordinate c of control point (span - p + l) mod m.
-int variable(int span, int p, int l, int m, int c) {
+int CInterleavedSystem::variable(int span, int l, int c) const {
     // The modulo folds a wrapped index back onto the m control points, e.g. span 5, p 3, l 0, m 6
     // gives point 2, which is variables 6 to 8.
     int i = (span - p + l) % m;
@@ -98,57 +124,72 @@
     return 3 * i + c;
 }
 
-// Three position rows of a point (first row `row`) and right-hand sides.
-void addPositionRows(CSparseMatrix &A, Vector &rhs, int row, NurbsSurf *curve, const MessPunkt &point, int m) {
-    // Row row + c holds the p + 1 basis values at the columns of coordinate c, so that it reads
-    // C_c(t) = Q_c.
-    const int p = curve->uKnots->p;
+// The next three position rows and their right-hand sides.
+void CInterleavedSystem::addPositionRows(const MessPunkt &point) {
+    // Row positionRow + c holds the p + 1 basis values at the columns of coordinate c, so that it
+    // reads C_c(t) = Q_c.
     int span = 0;
     const Vector &N = basisRow(curve, point.uv.data[0], 0, span);
     for (int c = 0; c < 3; ++c) {
-        CSparseRow &r = A.rows[row + c];
+        CSparseRow &r = A.rows[positionRow + c];
         r.values.resize(p + 1);
         r.columns.clear(false);
         for (int l = 0; l <= p; ++l) {
-            r.columns.append(variable(span, p, l, m, c));
+            r.columns.append(variable(span, l, c));
             r.values.data[l] = N.data[l];
         }
         r.dim = 3 * m;
-        rhs.data[row + c] = point.Point.data[c];
-    }
-}
-
-// The normal row of a contract point: N'_l n_c, divided by `scale` when it is positive.
-void addNormalRow(CSparseMatrix &A, int row, NurbsSurf *curve, const MessPunkt &point, int m, double scale) {
+        rhs.data[positionRow + c] = point.Point.data[c];
+    }
+    positionRow += 3;
+}
+
+// The next normal row: N'_l n_c, divided by the current tangent length with perUnitTangent.
+void CInterleavedSystem::addNormalRow(const MessPunkt &point, bool perUnitTangent) {
     // With the normal components as weights the row reads n · C'(t); dividing by the tangent
-    // length turns it into the cosine between tangent and normal.
-    const int p = curve->uKnots->p;
+    // length turns it into the cosine between tangent and normal. A tangent of length at most 1e-9
+    // leaves the row undivided. The length comes first: its evaluation may overwrite the basis row.
+    const double length = perUnitTangent ? norm(curve->derivatives(1, point.uv.data[0], 0.0)[1][0]) : 1.0;
+    const double divisor = length > 1e-9 ? length : 1.0;
     int span = 0;
     const Vector &dN = basisRow(curve, point.uv.data[0], 1, span);
-    CSparseRow &r = A.rows[row];
+    CSparseRow &r = A.rows[normalRow++];
     r.values.resize(3 * (p + 1));
     r.columns.clear(false);
     int e = 0;
     for (int l = 0; l <= p; ++l)
         for (int c = 0; c < 3; ++c) {
-            r.columns.append(variable(span, p, l, m, c));
-            double v = dN.data[l] * point.Normal.data[c];
-            if (scale > 0.0)
-                v /= scale;
-            r.values.data[e++] = v;
+            r.columns.append(variable(span, l, c));
+            r.values.data[e++] = dN.data[l] * point.Normal.data[c] / divisor;
         }
     r.dim = 3 * m;
 }
 
-// Solves the interleaved system; false after "res too large:" when the objective is
-// above 1.0 or no number.
-bool solveInterleaved(const CSparseMatrix &A, const Vector &rhs, Vector &x, int maxIterations) {
+// The position rows of the point and, for a contract point, its normal row.
+void CInterleavedSystem::addPoint(const MessPunkt &point, bool perUnitTangent) {
+    addPositionRows(point);
+    if (isContractPoint(point))
+        addNormalRow(point, perUnitTangent);
+}
+
+// Solves from the curve's control points and moves them to the solution; false after
+// "res too large:", with the control points unchanged, when the objective is above 1.0 or no number.
+bool CInterleavedSystem::solve(int iterationsPerControlPoint) {
+    Vector x(3 * m);
+    for (int i = 0; i < m; ++i) {
+        const Vector P = curve->cartesianControlPointValue(i, 0);
+        for (int c = 0; c < 3; ++c)
+            x.data[3 * i + c] = P.data[c];
+    }
     // x serves as both the start and the answer; the negated test also rejects NaN.
-    const double objective = solveSparseChecked(A, rhs, x, maxIterations);
+    const int limit = iterationsPerControlPoint * m;
+    const double objective = solveSparseChecked(A, rhs, x, limit > 3 ? limit : 3);
     if (!(objective <= 1.0)) {
         std::cout << "res too large:" << objective << std::endl;
         return false;
     }
+    for (int i = 0; i < m; ++i)
+        curve->setCartesianControlPoint(i, 0, Vector(x.data[3 * i], x.data[3 * i + 1], x.data[3 * i + 2]));
     return true;
 }
 
@@ -287,34 +328,15 @@
     const int r = contractCount(subset);
     if (r == 0)
         return K;
-    int m = K->nuCtrlPts();
-    if (r >= m / 2) {
+    if (r >= K->nuCtrlPts() / 2)
         refineKnots(K, 0, 1, false);
-        m = K->nuCtrlPts();
-    }
-    Vector x(3 * m);
-    for (int i = 0; i < m; ++i) {
-        const Vector P = K->cartesianControlPointValue(i, 0);
-        for (int c = 0; c < 3; ++c)
-            x.data[3 * i + c] = P.data[c];
-    }
-    CSparseMatrix A(4 * r, 3 * m);
-    Vector rhs(4 * r);
-    int k = 0;
-    for (int i = 0; i < subset.size(); ++i) {
-        const MessPunkt &point = subset[i];
-        if (!isContractPoint(point))
-            continue;
-        addPositionRows(A, rhs, 3 * k, K, point, m);
-        // A tangent of length at most 1e-9 leaves the row undivided.
-        const double length = norm(K->derivatives(1, point.uv.data[0], 0.0)[1][0]);
-        addNormalRow(A, 3 * r + k, K, point, m, length > 1e-9 ? length : 0.0);
-        ++k;
-    }
-    if (!solveInterleaved(A, rhs, x, 3 * m > 3 ? 3 * m : 3))
-        return nullptr;
-    for (int i = 0; i < m; ++i)
-        K->setCartesianControlPoint(i, 0, Vector(x.data[3 * i], x.data[3 * i + 1], x.data[3 * i + 2]));
+    // Constructed after the refinement, because the system takes its size from the knots.
+    CInterleavedSystem equations(K, r, r);
+    for (int i = 0; i < subset.size(); ++i)
+        if (isContractPoint(subset[i]))
+            equations.addPoint(subset[i], true);
+    if (!equations.solve(3))
+        return nullptr;
     return K;
 }
 
@@ -336,31 +358,19 @@
         kv->insertKnot(first, 1);
         kv->insertKnot(last, 1);
     }
-    const int m = kv->numCtrlPts();
     Vector start[3];
-    polylineStartValues(subset, m, start);
-    Vector x(3 * m);
-    for (int i = 0; i < m; ++i)
-        for (int c = 0; c < 3; ++c)
-            x.data[3 * i + c] = start[c].data[i];
-
-    // The rows are built on a curve that holds the knots.
-    NurbsSurf *K = new NurbsSurf(kv, nullptr);
+    polylineStartValues(subset, kv->numCtrlPts(), start);
+
+    // The curve holds the knots for the rows and the polyline's points as the start of the solve.
+    NurbsSurf *K = curveFromCoordinates(kv, start);
     delete kv;
-    CSparseMatrix A(3 * count + r, 3 * m);
-    Vector rhs(3 * count + r);
-    int k = 0;
-    for (int i = 0; i < count; ++i) {
-        addPositionRows(A, rhs, 3 * i, K, subset[i], m);
-        if (isContractPoint(subset[i]))
-            addNormalRow(A, 3 * count + k++, K, subset[i], m, 0.0);
-    }
-    if (!solveInterleaved(A, rhs, x, 4 * m > 3 ? 4 * m : 3)) {
+    CInterleavedSystem equations(K, count, r);
+    for (int i = 0; i < count; ++i)
+        equations.addPoint(subset[i], false);
+    if (!equations.solve(4)) {
         delete K;
         return nullptr;
     }
-    for (int i = 0; i < m; ++i)
-        K->setControlPointWeighted(i, 0, Vector(x.data[3 * i], x.data[3 * i + 1], x.data[3 * i + 2]), 1.0);
 
     CStatistics distance, angle;
     // The distances cover every point and the angles only contract points; both are printed, and K
